The screen these script tests draw always has a hidden second field, so no scenario can type visible text there. The checks that hidden typing stays out of the files therefore have no counterpart. A recorder that lost whatever is typed after a TAB could still satisfy a check that the text is absent.

Let a scenario choose whether the second field is hidden, with hidden staying the default. Cover a visible second field in a recording and its playback, the snapshot, the user interface log, and a macro that is saved and replayed in the next session.

The child's screen is built in `session`, which fills `g_script_fields` and then draws the same two fields into the terminal's model. In both places the second field, at row 4 and column 11, gets the fixed mask `kScriptField | kHidden`. A `ScriptSession` can set the environment, the directory, the label, one argument and the steps, but it has no say over that mask. Every scenario therefore runs with a hidden second field.

That matters because of what the tests want to prove. The comment on `kHidden` says that the text still reaches the buffer and the result line, which is how a test knows that the hidden typing arrived although no file shows it. A check such as `log.find("hush")` being `npos` then establishes that the text is missing from the log. It does not establish why it is missing. A recorder that dropped everything typed after a TAB, or everything outside the first field, would pass that check just as well.

What is needed is the opposite case: the same keys, the same position and the same width, with only the hidden attribute taken away. If the text then appears in the files, the attribute is what keeps it out. The terminal's header states the rule in those terms: typing into a cell with 0x0010 or 0x0020 never reaches a recording, a log, a snapshot or a macro, and a recording holds a comment with the character count instead.

Take SMIT, a TAB, pw9 and END as input. Today the second field's mask is always 0x001F, so the result line is `SMIT |pw9  |274 |0,0`, while the recording has `! hidden input, 3 characters` where the text would be. With a mask of 0x000F the result line stays the same, but the recording should read `SMIT`, `#TAB`, `pw9` and `#END`, each on its own line. The two runs then differ only in what the files keep, which is exactly the contrast I want.

I put the choice in `ScriptSession` as `second_mask`, defaulting to `kScriptField | kHidden`, and pass it through `run` to `session`. Existing scenarios do not set it, so they keep the 0x001F they have now. A boolean would also work, but `session` would have to turn it back into a mask, and both the field entry and the drawing call take a mask already. Typing the visible text into NAME instead would need no option, but it would leave the position after the TAB untested, and that is where the doubt lies.

The mask is used twice in `session`, once in the field entry and once in the drawn text. The comment there asks for the two to be kept in step, because keys are looked up through the entries while the screen comes from the drawn text. Both uses have to take the new parameter. If only one did, the drawn text and the field entry would disagree about the mask, and a test could fail for the wrong reason.

The recording case pins the exact file content, not just the presence of pw9, so a stray hidden-input comment would fail it too. It also looks for the text in the snapshot behind ten blanks, since the field starts at column 11 and a snapshot row begins with an exclamation mark. Playing the recording back must then fill both fields. A recording of a hidden field cannot show that, because it holds only a comment in place of the text.

The log case uses AB, a TAB, hush and END, and expects `hush` on its own line between `#TAB` and `#END`. The macro case defines macro 5 as A, a TAB and pw. It checks the saved `.kivo_mac` and then presses ESC 5 in a new session, where the result should be `A    |pw   |274 |0,0`. This case has particular value because a macro keeps no note of hidden typing, so a definition that simply stopped collecting after the TAB would look the same as correct hiding.

I keep the first text at four characters or fewer in all three cases. NAME is five columns wide, and filling it probably moves the cursor on by itself, in which case the TAB would start from a different field. Leaving a column free makes the TAB the only thing that moves the cursor to the second field. Each of the two replaying sessions also has to set the visible mask itself, because the default would draw the field hidden again.

Some comments have to follow. The introduction speaks of a hidden field, the one on `kHidden` says without qualification that it is added for the second field, and the one on the result line calls the second column hidden. With the option these are true only by default, so I reword them. The format of the result line does not change, and neither does anything the program itself does.

@@ -1,5 +1,6 @@
 // Scripts, recordings, macros and snapshots of the local terminal on a
-// real pseudo-terminal: a screen of a NAME field and a hidden field, keys
+// real pseudo-terminal: a screen of a NAME field and a second field,
+// hidden unless a test asks for a visible one, keys
 // typed or played, and what the session left in its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,7 +58,7 @@
 // afresh in the forked child, so one scenario's text never reaches another.
 std::vector<ScriptField> g_script_fields;
 constexpr uint32_t kScriptField = 0x000F;
-// Added to kScriptField for the second field. Its text still reaches the buffer and the result
+// Added to kScriptField for the second field by default. Its text still reaches the buffer and the result
 // line, which is how the tests tell that hidden typing arrived although no file shows it.
 constexpr uint32_t kHidden = 0x0010;
 
@@ -75,7 +76,8 @@
 
 // In the child: shows until END (at most 8 keys), then writes the
 // fields, the keys returned and the seconds PAUSE asked for to `out`.
-int session(const std::string& out, const std::string& cwd, const std::string& label, const char* arg1) {
+int session(const std::string& out, const std::string& cwd, const std::string& label, const char* arg1,
+            uint32_t second_mask) {
   // The failure codes differ by step: 5 for the directory, 2 for the terminal's start, 4 for the
   // result file. run expects 0 and so shows which step went wrong.
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) return 5;
@@ -98,10 +100,10 @@
   tm_trm_attach(com->com_trm);
   // Position, width and mask are repeated in the three drawing calls below. Keep them in step:
   // keys are looked up through these entries, while the screen comes from the drawn text.
-  g_script_fields = {{2, 11, kScriptField, "     "}, {4, 11, kScriptField | kHidden, "     "}};
+  g_script_fields = {{2, 11, kScriptField, "     "}, {4, 11, second_mask, "     "}};
   script_put_text(2, 1, "NAME", 0);
   script_put_text(2, 11, "     ", kScriptField);
-  script_put_text(4, 11, "     ", kScriptField | kHidden);
+  script_put_text(4, 11, "     ", second_mask);
   // Row 6 is clear of both fields, so a label such as "Total 12" can serve as a pattern on the
   // screen without being typed over.
   if (!label.empty()) script_put_text(6, 1, label, 0);
@@ -122,7 +124,7 @@
   tm_finish(com->com_trm);
   std::FILE* fp = std::fopen(out.c_str(), "w");
   if (fp == nullptr) return 4;
-  // The line reads name|hidden|keys|seconds,sleeps, with a blank after each key. One PAUSE of 7
+  // The line reads name|second|keys|seconds,sleeps, with a blank after each key. One PAUSE of 7
   // and the text AB give "AB   |     |274 |7,1".
   std::fprintf(fp, "%s|%s|%s|%u,%d\n", g_script_fields[0].buf.c_str(), g_script_fields[1].buf.c_str(), keys.c_str(), g_slept,
                g_sleeps);
@@ -136,6 +138,8 @@
   std::map<std::string, std::string> env;
   std::string cwd, label;
   const char* arg1 = nullptr;
+  // The attributes of the second field. kScriptField alone makes it as visible as NAME.
+  uint32_t second_mask = kScriptField | kHidden;
   // Steps: text to wait for on the screen ("" none), then bytes to type.
   std::vector<std::pair<std::string, std::string>> steps;
 };
@@ -150,7 +154,7 @@
   // Set in each scenario, so a value in the environment the tests were started from cannot turn
   // recording on. at() is needed because r is const.
   opt.env["KIVO_SCRIPT_OUT"] = r.env.count("KIVO_SCRIPT_OUT") ? r.env.at("KIVO_SCRIPT_OUT") : "";
-  auto p = PtyChild::fork(opt, [&] { return session(out, r.cwd, r.label, r.arg1); });
+  auto p = PtyChild::fork(opt, [&] { return session(out, r.cwd, r.label, r.arg1, r.second_mask); });
   for (const auto& [wait, typed] : r.steps) {
     if (!wait.empty()) {
       // The bytes are typed only once the text stands within a single row, so they answer that
@@ -235,6 +239,52 @@
   EXPECT_EQ(log.rfind("!This is a log of all of the keystrokes and screenshots\n", 0), 0u) << log;
   EXPECT_NE(log.find("!<log begins>\nAB\n#TAB\n! hidden input, 4 characters\n#END\n!####"), std::string::npos) << log;
   EXPECT_EQ(log.find("hush"), std::string::npos);
+}
+
+// The counterparts of the hidden-input tests: the same typing after a TAB
+// is kept when the second field is visible, so it is the attribute that
+// keeps hidden text out of the files, not the field's place.
+TEST(TmScript, VisibleSecondFieldIsRecordedAndPlaysBack) {
+  TempDir dir;
+  ScriptSession rec;
+  rec.second_mask = kScriptField;
+  rec.env = {{"KIVO_SCRIPT_OUT", dir.file("rec")}, {"KIVO_TST_DIR", dir.file("tst")}};
+  rec.steps = {{"", "SMIT\x1bt" "pw9\x1b" "e"}};
+  EXPECT_EQ(run(dir, rec), "SMIT |pw9  |274 |0,0\n");
+  EXPECT_EQ(read_file(dir.file("rec")), "SMIT\n#TAB\npw9\n#END");
+  // The field starts at column 11, so ten blanks stand before its text.
+  const std::string snap = read_file(dir.file("tst/expect/snapshot"));
+  EXPECT_NE(snap.find("!" + std::string(10, ' ') + "pw9"), std::string::npos) << snap;
+  ScriptSession play;
+  play.second_mask = kScriptField;
+  play.env = {{"KIVO_SCRIPT_IN", dir.file("rec")}};
+  EXPECT_EQ(run(dir, play), "SMIT |pw9  |274 |0,0\n");
+}
+
+TEST(TmScript, VisibleSecondFieldIsInTheUserInterfaceLog) {
+  TempDir dir;
+  ScriptSession r;
+  r.second_mask = kScriptField;
+  r.env = {{"KIVO_UI_LOG", dir.file("ui.log")}};
+  r.steps = {{"", "AB\x1bt" "hush\x1b" "e"}};
+  EXPECT_EQ(run(dir, r), "AB   |hush |274 |0,0\n");
+  const std::string log = read_file(dir.file("ui.log"));
+  EXPECT_NE(log.find("!<log begins>\nAB\n#TAB\nhush\n#END\n!####"), std::string::npos) << log;
+}
+
+TEST(TmScript, VisibleSecondFieldEntersAMacro) {
+  TempDir dir;
+  ScriptSession def;
+  def.second_mask = kScriptField;
+  def.cwd = dir.path();
+  def.steps = {{"", "\x1bm"}, {"Press the macro option", "\x1b" "5"}, {"Defining macro 5", "A\x1btpw\x1bm\x1b" "e"}};
+  EXPECT_EQ(run(dir, def), "A    |pw   |274 |0,0\n");
+  EXPECT_EQ(read_file(dir.file(".kivo_mac")), "!  Define Macro Number 5\n##MACRO 5\nA\n#TAB\npw\n##END MACRO\n");
+  ScriptSession play;
+  play.second_mask = kScriptField;
+  play.cwd = dir.path();
+  play.steps = {{"", "\x1b" "5\x1b" "e"}};
+  EXPECT_EQ(run(dir, play), "A    |pw   |274 |0,0\n");
 }
 
 TEST(TmScript, NoRecordingUnlessASettingAsks) {
